The bitmap drawing tests load a single 4 x 2 image with one ink pixel, so they show where that pixel lands but not whether the rest of a picture keeps its arrangement. Mirroring and inversion are never drawn together, mirrors are never drawn with the layer colour on the screen, and no row is longer than one byte. The picture is also not checked for each stretch mode setting. Please cover these cases by comparing the whole drawn image with the expected one, so that a scrambled or half-turned bitmap cannot pass unnoticed.

The weakness starts with the test data. TopLeftInkImage writes a fixed 4 x 2 image: the bottom row is 0xFF, the top row is 0x7F, and so the only ink is the first pixel of the top row. SetUp loads exactly this image. Whatever is drawn from it, the only information in the picture is where one pixel goes.

One corner pixel is enough to tell the two mirrors apart, because it ends up in a different corner for each of them. It says little about the other pixels, though. A drawing that put the corner pixel in the right place but exchanged two of the paper pixels would look identical, since paper pixels are indistinguishable. An image with several ink pixels in an irregular arrangement removes that blind spot.

The second limit is the row length. Four pixels fit in half a byte, so neither the step from one byte of a row to the next nor a partly used second byte is ever exercised. A mirror is exactly the operation where the order of bytes and the order of bits within a byte can get confused, so this deserves an image of its own.

I therefore want to describe images as text, with '#' for ink and '.' for paper, and build the BMP bytes from that description. The alternative is a second hand-written byte function beside the first, but then each new image needs its own hexadecimal constants, and a reader has to decode them to see what is being drawn. With text rows, the input and the expected picture use the same notation and can be compared by eye.

The builder has to give the same bytes as today for the existing image, because the other tests rely on it. For the rows "#..." and "....", the stride is (4 + 31) / 32 * 4, which is 4, so the file image still has 62 + 8 bytes. The bottom row is stored first at offset 62 and stays 0xFF. The top row goes to offset 66, where clearing bit 0x80 gives 0x7F. The remaining bytes of each row stay 0, as they are now.

Reading the result back needs a counterpart. Cell gives one colour for a 4 x 2 image with fixed steps of 80 dots. I let it take the image size, with 4 and 2 as defaults, and compute the middle of a source pixel from that. For column 3 of 4, the present formula gives 240 + 240 + 40 = 520, and the new one gives 240 + 7 * 160 / 4, which is also 520. Calls that pass only a column and a row therefore read the same dots as before.

On top of Cell, a Picture helper turns the page into text rows. It marks a dot as '#' only when it has the expected ink colour and as '.' only when it is white; any other colour stays '?'. That third case matters on a 32-bit page, where a wrong colour would otherwise be silently counted as either ink or paper. A failing comparison also prints both pictures, which says far more than one mismatched colour value.

For the combinations I choose the image "##.#" over "#...". Its two mirrors, its half turn and the inversions of all four are eight different pictures, so no wrong combination can pass for the right one. With both mirrors the expected picture is "...#" over "#.##", and with the inversion added it is "###." over ".#..". I write the eight expected pictures out in a table instead of computing them in the test, because a computed expectation could repeat the very mistake it is meant to catch.

The same table serves engraving on a 1-bit page and screen drawing on a 32-bit page. For the screen, the object is on layer 1, which the neighbouring screen test already shows to be red, and inversion there gives the paper the layer colour while the ink turns white. The text pictures are therefore the same in both cases, and only the ink colour passed to Picture differs. I set the layer only for the screen round, so the engraving round keeps the layer that the object has by default.

The screen test also checks that an inverted drawing leaves m_Image unchanged. I keep the same check inside the loop for every combination. This matters more there, because the object is drawn repeatedly: an image left turned or inverted by one drawing would spoil the next one, and the check points at the drawing that caused it rather than at a later one.

For longer rows, a 10 x 2 image uses the second byte only in part. The place stays 320 dots wide, so each pixel is 32 dots wide, and the middle of column 0 is at dot 256. The top row "##.....#.#" must become "#.#.....##" under the horizontal mirror. If only the bits inside each byte were reversed, or only the bytes were exchanged, the result would be a different string. Drawing it inverted as well covers the used bits next to the padding.

The stretch mode test draws with 3 and then with 2, checks after both that the device context is back at HALFTONE, and counts the ink only after the first drawing. The settings 0 and 1 do not occur in it. I let it go through 0 to 3 with a new page each time, because on a shared page the ink of an earlier drawing could hide one that is missing later. The image is only enlarged here, so the setting should not show in the picture, and the 80 * 80 ink dots should hold for all four.

SetImage resets the object before it takes the new image, so the size must be assigned again after each load. That is why loading and sizing belong together in one fixture method, which SetUp also uses. A test that needs another image calls this method first and sets mirrors, inversion or layer afterwards. As the method contains a fatal assertion, the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to draw an object without an image.

I deliberately leave the rectangle reported by DrawBmp out of the mirrored cases. Whether a mirrored drawing reports its edges in the same order still has to be checked in the renderer, and it is a separate question from the arrangement of the pixels. Apart from the rewritten stretch test, the existing bitmap tests can stay as they are, because their image and the dots they read do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/bmpobject.h"
@@ -15,9 +16,18 @@
 
 constexpr int kPage = 800;  // a 20 x 20 mm page at 40 dots per mm
 
-// A 4 x 2 one-bit image whose only ink pixel is the top-left one.
-std::vector<BYTE> TopLeftInkImage() {
-  std::vector<BYTE> b(62 + 2 * 4, 0);
+// An image as text, top row first: '#' is ink and '.' is paper.
+using Rows = std::vector<std::string>;
+
+// The only ink pixel is the top-left one.
+const Rows kCorner = {"#...", "...."};
+
+// The one-bit BMP file image of the rows, which must all have the same length.
+std::vector<BYTE> ImageFromRows(const Rows& rows) {
+  const std::uint32_t width = static_cast<std::uint32_t>(rows[0].size());
+  const std::uint32_t height = static_cast<std::uint32_t>(rows.size());
+  const std::uint32_t stride = (width + 31) / 32 * 4;
+  std::vector<BYTE> b(62 + height * stride, 0);
   auto put32 = [&](int off, std::uint32_t v) { std::memcpy(&b[off], &v, 4); };
   auto put16 = [&](int off, std::uint16_t v) { std::memcpy(&b[off], &v, 2); };
   b[0] = 'B';
@@ -25,8 +35,8 @@
   put32(2, static_cast<std::uint32_t>(b.size()));
   put32(10, 62);
   put32(14, 40);
-  put32(18, 4);   // width
-  put32(22, 2);   // height
+  put32(18, width);
+  put32(22, height);
   put16(26, 1);
   put16(28, 1);
   put32(38, 40000);
@@ -34,9 +44,14 @@
   put32(46, 2);
   // palette: entry 0 black (ink), entry 1 white
   b[58] = b[59] = b[60] = 0xFF;
-  // rows bottom-up: the bottom row all paper, the top row ink only in its first pixel
-  b[62] = 0xFF;
-  b[66] = 0x7F;
+  // rows bottom-up: each starts as all paper, then every ink pixel clears its bit
+  for (std::uint32_t row = 0; row < height; ++row) {
+    BYTE* bits = &b[62 + (height - 1 - row) * stride];
+    std::memset(bits, 0xFF, (width + 7) / 8);
+    for (std::uint32_t col = 0; col < width; ++col) {
+      if (rows[row][col] == '#') bits[col / 8] &= static_cast<BYTE>(~(0x80 >> (col % 8)));
+    }
+  }
   return b;
 }
 
@@ -44,8 +59,14 @@
  protected:
   void SetUp() override {
     doc.drawX = doc.drawY = 2000;
-    ASSERT_TRUE(obj.SetImage(TopLeftInkImage()));
-    obj.m_dWidth = 8;  // each source pixel becomes 2 x 2 mm (80 x 80 dots)
+    Load(kCorner);
+  }
+
+  // Gives the object an image and a size of 8 x 4 mm (320 x 160 dots), so each source pixel of a
+  // 4 x 2 image becomes 80 x 80 dots. SetImage resets the object: change settings afterwards.
+  void Load(const Rows& rows) {
+    ASSERT_TRUE(obj.SetImage(ImageFromRows(rows)));
+    obj.m_dWidth = 8;
     obj.m_dHeight = 4;
   }
 
@@ -59,8 +80,24 @@
     return rc;
   }
 
-  // The colour in the middle of source pixel (col, row), row 0 at the top.
-  static COLORREF Cell(Page& page, int col, int row) { return page.Pixel(400 - 160 + 80 * col + 40, 400 - 80 + 80 * row + 40); }
+  // The colour in the middle of source pixel (col, row) of a cols x rows image, row 0 at the top.
+  static COLORREF Cell(Page& page, int col, int row, int cols = 4, int rows = 2) {
+    return page.Pixel(400 - 160 + (2 * col + 1) * 160 / cols, 400 - 80 + (2 * row + 1) * 80 / rows);
+  }
+
+  // The drawn image as text, one character for each source pixel: '#' has the ink colour, '.' is
+  // white and '?' is any other colour.
+  static Rows Picture(Page& page, COLORREF ink = RGB(0, 0, 0), int cols = 4, int rows = 2) {
+    Rows picture(rows, std::string(cols, '?'));
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < cols; ++col) {
+        const COLORREF c = Cell(page, col, row, cols, rows);
+        if (c == ink) picture[row][col] = '#';
+        if (c == RGB(255, 255, 255)) picture[row][col] = '.';
+      }
+    }
+    return picture;
+  }
 
   FakeDocument doc;
   CObjectRenderer r;
@@ -127,16 +164,73 @@
   EXPECT_EQ(obj.m_Image, before);
 }
 
+// One image under every combination of the mirrors and the inversion; no two pictures are equal.
+struct Turn {
+  int mirrorX;
+  int mirrorY;
+  int invert;
+  Rows picture;
+};
+const Turn kTurns[] = {
+    {0, 0, 0, {"##.#", "#..."}}, {1, 0, 0, {"#.##", "...#"}},
+    {0, 1, 0, {"#...", "##.#"}}, {1, 1, 0, {"...#", "#.##"}},
+    {0, 0, 1, {"..#.", ".###"}}, {1, 0, 1, {".#..", "###."}},
+    {0, 1, 1, {".###", "..#."}}, {1, 1, 1, {"###.", ".#.."}},
+};
+
+TEST_F(BitmapDrawing, MirrorsAndInversionCombineInEngravingAndOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(Load(kTurns[0].picture));
+  const std::vector<BYTE> before = obj.m_Image;
+  for (const BOOL screen : {FALSE, TRUE}) {
+    if (screen) obj.m_nLayer = 1;  // red
+    const COLORREF ink = screen ? RGB(255, 0, 0) : RGB(0, 0, 0);
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(::testing::Message() << "screen " << screen << ", mirrors " << turn.mirrorX << " "
+                                        << turn.mirrorY << ", invert " << turn.invert);
+      obj.m_bMirrorX = turn.mirrorX;
+      obj.m_bMirrorY = turn.mirrorY;
+      obj.m_bInvert = turn.invert;
+      Page page(kPage, kPage, screen ? 32 : 1);
+      Draw(page, screen);
+      EXPECT_EQ(Picture(page, ink), turn.picture);
+      EXPECT_EQ(obj.m_Image, before);
+    }
+  }
+}
+
 TEST_F(BitmapDrawing, StretchModeIsSetForTheDrawingOnly) {
-  Page page(kPage, kPage);
-  page.dc()->SetStretchBltMode(HALFTONE);
-  obj.m_nStretchMode = 3;  // not a setting: the device context's mode is used as it is
-  Draw(page, FALSE);
-  EXPECT_EQ(page.dc()->GetStretchBltMode(), HALFTONE);
-  EXPECT_EQ(page.InkCount(), 80 * 80);
-  obj.m_nStretchMode = 2;
-  Draw(page, FALSE);
-  EXPECT_EQ(page.dc()->GetStretchBltMode(), HALFTONE);
+  // 3 is not a setting: the device context's mode is used as it is. The image is only enlarged,
+  // so the picture is the same in every mode.
+  for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    Page page(kPage, kPage);
+    page.dc()->SetStretchBltMode(HALFTONE);
+    obj.m_nStretchMode = mode;
+    Draw(page, FALSE);
+    EXPECT_EQ(page.dc()->GetStretchBltMode(), HALFTONE);
+    EXPECT_EQ(Picture(page), kCorner);
+    EXPECT_EQ(page.InkCount(), 80 * 80);
+  }
+}
+
+TEST_F(BitmapDrawing, RowsLongerThanAByteKeepTheirOrder) {
+  const Rows wide = {"##.....#.#", "........#."};  // each source pixel becomes 32 x 80 dots
+  ASSERT_NO_FATAL_FAILURE(Load(wide));
+  Page plain(kPage, kPage);
+  Draw(plain, FALSE);
+  EXPECT_EQ(Picture(plain, RGB(0, 0, 0), 10, 2), wide);
+
+  obj.m_bMirrorX = 1;
+  const Rows turned = {"#.#.....##", ".#........"};
+  Page mirrored(kPage, kPage);
+  Draw(mirrored, FALSE);
+  EXPECT_EQ(Picture(mirrored, RGB(0, 0, 0), 10, 2), turned);
+
+  obj.m_bInvert = 1;
+  const Rows swapped = {".#.#####..", "#.########"};
+  Page inverted(kPage, kPage);
+  Draw(inverted, FALSE);
+  EXPECT_EQ(Picture(inverted, RGB(0, 0, 0), 10, 2), swapped);
 }
 
 TEST_F(BitmapDrawing, AnObjectWithoutAnImageDrawsNothing) {
